The device action tests do not show that a password change and a factory reset are independent. No case has both waiting at once, so a mistake that lets one block the other, or end its wait, would pass unnoticed. The fixture also does not record when the core closes a dialog.

Please cover both operations waiting together: each can start while the other waits, and each ends at its own time-out. A refused password change leaves the reset waiting, and a refused or accepted reset leaves the password change waiting. An accepted reset should close its own dialog only.

The header for these actions promises that one of each operation waits at a time. That means a second password change is refused while the first waits, and the same holds for the factory reset, but one of each may wait together. The tests have no case with both waits open, so the second half of that promise is not pinned down.

The cause is partly in how the file describes its own subject. The opening comment says "one at a time", which can be read as one operation in total. Someone who takes that reading could merge the two waits into a single flag and see no contradiction with the comment. I want it to say one of each, with neither disturbing the other.

The fixture has a second gap. SetUp installs hooks for the toast, the end of a password change, a failed reset and the device name, and all of them append to events. UiHooks also has password_dialog_close and factory_reset_dialog_close, which the core uses after a successful answer. Neither is installed here, and since an empty hook is simply skipped, a wrong or missing close leaves no trace in a test.

The obvious place to record a closing is events, next to everything else. That does not work, because the factory reset test ends by requiring events.size() to be 1 after an accepted reset, with the message that only the success toast is there. A closing recorded in events would make the size 2. I would have to relax that check, and it is a useful one, since it also catches a failure reported after success. So the closings go into their own vector, closed, and the class comment says which hooks write where.

For the waits I want one comparison that covers both operations. Two separate boolean checks are easy to write incompletely: one asserts that the password change ended and forgets to ask about the reset. A small static helper, waiting, returns the names of the operations that wait, with "password" before "reset". A failed comparison then prints the names, which says more than a bare false.

The first new case starts the reset and then the password change. Both calls must return true, and waiting must give both names. A repeated start of either must return false, and there must be exactly one CMD_PARAM_WRITE frame and one CMD_TEXT_SET frame. This separates the two rules: the same operation is refused, the other one is not.

The time-out case needs the two starts at different ticks, otherwise it cannot tell whether each limit counts from its own start. The clock starts at 1000, so the password change begins at tick 1000 and the reset at tick 2000. PASSWORD_CHANGE_TIMEOUT_MS is 5000, so the poll at tick 6000 ends the password change and must leave "reset" as the only wait. FACTORY_RESET_TIMEOUT_MS is 30000, so at tick 31999 the reset still waits and at tick 32000 it fails. If the reset used the start of the password change, it would already have ended at tick 31000 and the check at 31999 would catch it.

The answers need both directions. With both waiting, "CMD=CHGPWD\nRESULT=FAIL" must give the events "ended" and "toast CHANGE PASSWORD FAIL!", leave the reset waiting and close no dialog. "CMD=RESET\nRESULT=OK" then ends the remaining wait and closes the reset dialog. In the other direction, a refused and then an accepted reset both run while one password change stays open, and that change must still reach its own time-out with its usual two events.

In the reset direction I do not compare the whole event list after the refusal or the acceptance. The success toast's wording is not something I can derive from the checks here, and a refusal may well produce more than the one failure event. What matters for this case is that the password change still waits, so I compare waiting after each answer, clear events, and compare exactly only what the password time-out produces.

I also leave an accepted password change out of these cases. RESULT=OK is known here as the success value for CMD=RESET, but whether CMD=CHGPWD uses the same word still has to be checked. The hook for the password dialog is still worth installing, because it lets every comparison of closed show that this dialog was not closed by mistake.

The existing reset test gains one check at its end. Take the accepted answer it already plays: today the single toast in events is all that is asserted, so a core that forgot to close the dialog would pass. With closed compared to a list holding just "reset dialog", that omission fails. The vector is not cleared along the way, so a close during any earlier part of that test would also show up as an extra entry.

Nothing in the program has to change for this, and no existing check is relaxed. The new cases rest on the documented limits, on answers whose results are already established, and on the rule in UiHooks that a dialog closes after a successful answer. They use the time-out constants instead of literal limits, so a deliberate change to either limit does not break them as long as the reset limit stays well above the password limit, and the latter above the one-second offset.

@@ -1,4 +1,5 @@
-// Password change and factory reset: one at a time, and an end even when the mixer never answers.
+// Password change and factory reset: one of each at a time, neither disturbing the other, and an
+// end even when the mixer never answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,16 @@
 namespace {
 
 // Drives the actions without a mixer: the clock moves when a test advances it, outgoing frames are
-// collected in sent, and the hooks write to events, so the tests can check order as well as
-// content.
+// collected in sent, and the hooks write to events (the two that close a dialog write to closed),
+// so the tests can check order as well as content.
 class DeviceActions : public ::testing::Test {
 protected:
     DcTestEnv env;
     FakeTick clock;
     SentFrames sent;
     std::vector<std::string> events;
+    // Apart from events, so that a check of the operator's messages need not count the closings.
+    std::vector<std::string> closed;
 
     void SetUp() override {
         device_actions_reset();
@@ -32,12 +35,21 @@
         h.password_change_ended = [this] { events.push_back("ended"); };
         h.factory_reset_failed = [this](const std::string& t) { events.push_back("reset failed " + t); };
         h.system_page_set_device_name = [this](const std::string& n) { events.push_back("name " + n); };
+        h.password_dialog_close = [this] { closed.push_back("password dialog"); };
+        h.factory_reset_dialog_close = [this] { closed.push_back("reset dialog"); };
     }
     void TearDown() override { device_actions_reset(); }
     // Time moves first and the poll then sees the new tick, so consecutive calls add up.
     void poll_after(uint32_t ms) {
         clock.advance(ms);
         device_actions_poll(tick_ms());
+    }
+    // The operations that wait right now, so that one comparison always covers both.
+    static std::vector<std::string> waiting() {
+        std::vector<std::string> names;
+        if (password_change_waiting()) names.push_back("password");
+        if (factory_reset_waiting()) names.push_back("reset");
+        return names;
     }
 };
 
@@ -91,6 +103,7 @@
     // event would join the toast.
     poll_after(FACTORY_RESET_TIMEOUT_MS);
     EXPECT_EQ(events.size(), 1u) << "only the success toast: " << events.front();
+    EXPECT_EQ(closed, (std::vector<std::string>{"reset dialog"})) << "closed by the success alone";
 }
 
 TEST_F(DeviceActions, DeviceNamesAreCutAndReadBack) {
@@ -105,4 +118,60 @@
     EXPECT_EQ(SentFrames::text_of(sent[1]), "DEVNAME=") << "the mixer's name is asked for";
 }
 
+TEST_F(DeviceActions, APasswordChangeAndAFactoryResetWaitSideBySide) {
+    ASSERT_TRUE(factory_reset_start());
+    ASSERT_TRUE(password_change_start("1", "2")) << "a waiting reset does not block the password";
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"password", "reset"}));
+    // A second one of either kind is still refused and sends nothing.
+    EXPECT_FALSE(factory_reset_start());
+    EXPECT_FALSE(password_change_start("1", "2"));
+    EXPECT_EQ(sent.with_cmd(CMD_PARAM_WRITE).size(), 1u);
+    EXPECT_EQ(sent.with_cmd(CMD_TEXT_SET).size(), 1u);
+}
+
+TEST_F(DeviceActions, TwoWaitsEndEachAtItsOwnTimeOut) {
+    // The reset starts a second after the password change; each limit counts from its own start.
+    ASSERT_TRUE(password_change_start("1", "2"));
+    poll_after(1000);
+    ASSERT_TRUE(factory_reset_start());
+    const uint32_t reset_waited = PASSWORD_CHANGE_TIMEOUT_MS - 1000;
+    poll_after(reset_waited);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"toast 设备无应答!", "ended"}));
+
+    events.clear();
+    poll_after(FACTORY_RESET_TIMEOUT_MS - reset_waited - 1);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"reset"}));
+    poll_after(1);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"reset failed 恢复出厂设置超时! 请重试."}));
+    EXPECT_TRUE(closed.empty()) << "a time-out closes no dialog";
+}
+
+TEST_F(DeviceActions, APasswordAnswerLeavesTheResetWaiting) {
+    ASSERT_TRUE(factory_reset_start());
+    ASSERT_TRUE(password_change_start("1", "2"));
+    text_set_answer("CMD=CHGPWD\nRESULT=FAIL");
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ended", "toast CHANGE PASSWORD FAIL!"}));
+    EXPECT_TRUE(closed.empty()) << "a refusal closes no dialog";
+    text_set_answer("CMD=RESET\nRESULT=OK");
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(closed, (std::vector<std::string>{"reset dialog"}));
+}
+
+TEST_F(DeviceActions, AResetAnswerLeavesThePasswordChangeWaiting) {
+    ASSERT_TRUE(password_change_start("1", "2"));
+    for (const char* answer : {"CMD=RESET\nRESULT=NO", "CMD=RESET\nRESULT=OK"}) {
+        ASSERT_TRUE(factory_reset_start());
+        text_set_answer(answer);
+        EXPECT_EQ(waiting(), (std::vector<std::string>{"password"})) << answer;
+    }
+    // The password change still ends by its own time-out, with its own events.
+    events.clear();
+    poll_after(PASSWORD_CHANGE_TIMEOUT_MS);
+    EXPECT_EQ(events, (std::vector<std::string>{"toast 设备无应答!", "ended"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"reset dialog"}));
+}
+
 } // namespace
